The tick benchmark covers one situation: 1000 bound tickers that all stay enabled and unpaused, with no ticker created or unbound while passes are timed. In a running game some tickers are paused, and others are unbound and replaced between frames, so the cost of skipping and the cost of turnover through the reference pools go unmeasured. Please measure the tick pass with part of the tickers paused, with all of them paused, and with a small and a larger number replaced before each pass. Report allocations per pass for these too, and keep the existing benchmark's name and load.

The present tick benchmark creates kTickers tickers, binds the same small callback to each, runs one Update to list them, and then times nothing but `tick.Update(0.016f)`. Within the timed loop no ticker changes state. That is a good baseline, but it only exercises the path where each listed ticker is enabled and gets called.

Two other paths matter to a real frame. A paused ticker stays listed and is skipped, so the pass still pays to visit it. An unbound ticker is collected by the next pass and goes back to its reference pool, while its replacement comes out of that pool through Create and is queued by Bind. A regression in either path, such as an allocation for each new ticker, leaves the current figures untouched.

I want the new cases to differ from the baseline only in their load, so I turn the existing body into `RunTickPasses`, which takes the number of paused tickers and the number replaced before each pass. `BM_TickPassOver1000Tickers` becomes a call with 0 and 0, so its name and its load stay as they are. The alternative is to copy the body into two more benchmarks, but the setup, the scope that destroys the module before `ClearAll`, and the counter would then exist three times and could drift apart. The price of sharing is one call to `replaceOldest` per timed pass in the baseline, which compares 0 with 0 and returns. Beside 1000 ticker visits that is negligible.

Pausing is simple: during setup, ticker `i` is paused when `i < paused`. With an argument of 500, the first half of the tickers in bind order is paused and the second half is called. Today each pass adds about 1000 times 0.016, or 16, to `sum`. With 500 paused it adds about 8, and with 1000 paused it adds nothing, so that last run shows the bare cost of visiting and skipping. The paused tickers form one block, which is kind to branch prediction, so I read these figures as the cost of the skip itself and not of an unpredictable mix.

Turnover needs more care. `replaceOldest` unbinds the ticker at index `oldest`, overwrites that slot with a newly bound one and advances the index modulo the vector's size. Overwriting the slot matters, because an owner must drop its reference after UnBind; otherwise the vector would keep pointing at an object the pool may hand out again. I keep this work inside the timed region, because a frame that swaps tickers pays for the unbinding and binding as well as for the pass. Calling `PauseTiming` and `ResumeTiming` around it would hide half of what I want to see and would add overhead of its own to each iteration.

The pools also need a warm-up. At the first replacement the pool of tickers has no free object, because all 1000 are in use, so Create has to make new ones. Only the pass after that returns the old ones to the pool. I therefore run one untimed replacement and one extra Update before `before` is read. Without that round, an argument of 100 would make the first timed pass construct 100 tickers, and `allocs_per_pass` would carry a fraction that depends on the iteration count. For the runs that replace nothing, this round is just one more untimed Update.

With an argument of 100, the warm-up replaces indices 0 to 99 and leaves `oldest` at 100. The first timed iteration replaces 100 to 199, and after the ninth the index is back at 0. Each slot is thus replaced once in ten rounds, and a ticker is never unbound before a pass has had the chance to list it. This relies on the module listing tickers bound in the current engine frame at the end of the pass, which is its documented behaviour, and the benchmark does nothing to advance the engine frame. In such an iteration about 900 callbacks run, since the 100 replacements get their first call in the following pass.

The arguments are 500 and 1000 for pausing, and 10 and 100 for replacement. They stay within kTickers, and two points for each load are enough to tell a fixed cost from one that grows with the count. The comment at the top of the file has to mention the new loads, and the comment about reaching the pass through the public Update moves to the shared function, where it still applies.

There is no assertion to add here, because a benchmark only reports. The thing to check by hand is that `allocs_per_pass` reads zero in the new runs as well. I expect that, because the callback captures a single reference and the tickers come from a warmed pool, but whether the module's own queues keep their capacity between passes still has to be confirmed by running it. A figure that grows with the replacement count would point at an allocation per ticker, which is exactly what the current benchmark cannot reveal.

@@ -1,5 +1,6 @@
-// The tick pass over 1000 bound tickers beside a plain loop of 1000 std::function calls. Each run
-// also reports the heap allocations per pass, which the steady state keeps at zero.
+// The tick pass over 1000 bound tickers beside a plain loop of 1000 std::function calls, and the
+// same pass with some tickers paused or with some replaced before every pass. Each run also
+// reports the heap allocations per pass, which the steady state keeps at zero.
 
 #include <atomic>
 #include <cstdlib>
@@ -21,21 +22,41 @@
 
 constexpr int kTickers = 1000;
 
-// The pass is reached through the module's public Update, as the host calls it.
-void BM_TickPassOver1000Tickers(benchmark::State& state) {
+// Times tick passes over kTickers bound tickers, the first `paused` of them paused. Before every
+// pass the `replaced` tickers bound longest ago give way to new, unpaused ones; that work is timed
+// with the pass, since a frame pays for both. The pass is reached through the module's public
+// Update, as the host calls it.
+void RunTickPasses(benchmark::State& state, int paused, int replaced) {
     engine::Log::SetStderrSink(false);
     MirelFramework::MirelRef::ClearAll();
     float sum = 0;
     {
         MirelFramework::DefaultTick tick;
         std::vector<std::shared_ptr<MirelFramework::Ticker>> tickers;
+        const auto createBound = [&tick, &sum] {
+            std::shared_ptr<MirelFramework::Ticker> ticker = tick.Create();
+            ticker->Bind([&sum](float dt) { sum += dt; });
+            return ticker;
+        };
         for (int i = 0; i < kTickers; ++i) {
-            tickers.push_back(tick.Create());
-            tickers.back()->Bind([&sum](float dt) { sum += dt; });
+            tickers.push_back(createBound());
+            tickers.back()->SetIsPause(i < paused);
         }
+        std::size_t oldest = 0;
+        const auto replaceOldest = [&] {
+            for (int i = 0; i < replaced; ++i) {
+                tickers[oldest]->UnBind();
+                tickers[oldest] = createBound();
+                oldest = (oldest + 1) % tickers.size();
+            }
+        };
         tick.Update(0.016f); // lists them
+        // One untimed round leaves free tickers in the pool for the replacements to come from.
+        replaceOldest();
+        tick.Update(0.016f);
         const long before = allocations.load();
         for (auto _ : state) {
+            replaceOldest();
             tick.Update(0.016f);
         }
         state.counters["allocs_per_pass"] = benchmark::Counter(
@@ -44,7 +65,23 @@
     benchmark::DoNotOptimize(sum);
     MirelFramework::MirelRef::ClearAll();
 }
+
+void BM_TickPassOver1000Tickers(benchmark::State& state) {
+    RunTickPasses(state, 0, 0);
+}
 BENCHMARK(BM_TickPassOver1000Tickers);
+
+// The argument is how many of the 1000 tickers are paused: still listed, but skipped by the pass.
+void BM_TickPassWithPausedTickers(benchmark::State& state) {
+    RunTickPasses(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_TickPassWithPausedTickers)->Arg(500)->Arg(1000);
+
+// The argument is how many of the 1000 tickers are unbound and replaced before every pass.
+void BM_TickPassWithReplacedTickers(benchmark::State& state) {
+    RunTickPasses(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickPassWithReplacedTickers)->Arg(10)->Arg(100);
 
 void BM_PlainLoopOver1000Functions(benchmark::State& state) {
     float sum = 0;
